A schema can limit an integer only with "minimum" and "maximum". Draft-07 also has "exclusiveMinimum" and "exclusiveMaximum", which describe the same kind of range, but a schema that uses them is reported as wrong. Authors must then rewrite a valid range by hand and shift each bound by one.

Accept both keywords for integer settings and for integer items of lists. They may appear alongside "minimum" and "maximum", in which case the tighter bound counts. If an exclusive bound leaves no integer to choose, the schema's diagnostics should say so.

For an integer, `readScalar` calls `readLimits` once, with the names "minimum" and "maximum", and then goes on to strings and enumerations. Nothing there looks for "exclusiveMinimum" or "exclusiveMaximum". The contract of `parseSchema` is that anything outside the supported part of draft-07 adds to the diagnostics, so a schema with one of these keywords is reported and counts as incomplete. The keywords belong to the draft that the reader claims to follow, and they describe exactly what `Scalar` holds, which is a range of integers.

I do not want new fields in `Scalar`. Its `minimum` and `maximum` are inclusive `qint32` values, and over integers an exclusive bound always has an inclusive equivalent one step away. If I translate while reading, `Scalar` keeps its meaning, and the code that validates values or generates output from it should need no knowledge of the new keywords. The cost is that later messages probably name the translated bound instead of the number the author wrote, which I accept.

Extending `readLimits` itself is the other obvious route, but it also serves "minLength" and "maxLength", where draft-07 has no exclusive form. Extra parameters would burden that call for nothing. A separate `readExclusiveLimits`, called right after `readLimits` for integers, starts from the range that the inclusive keywords have left and narrows it with `std::max` and `std::min`. That gives the JSON Schema meaning when both forms are present, because a value has to satisfy all of them. It also has to run before `readEnumeration`, since that function receives the scalar and should see the final range.

Take an integer with "exclusiveMinimum": 0 and "maximum": 10. Today `scalar.maximum` becomes 10, `scalar.minimum` stays at the lowest `qint32`, and the exclusive keyword is never looked up. With the new function, `scalar.minimum` becomes 1 and the range is 1 to 10. If "minimum": 5 is there as well, the larger of 5 and 1 wins, so the range is 5 to 10.

The ends of the `qint32` range need care, because adding or subtracting one could leave it. I therefore let "exclusiveMinimum" go up to 2147483646 and "exclusiveMaximum" go down to -2147483647, and I do the arithmetic in `qint64` before casting. An "exclusiveMinimum" of 2147483647 could admit no `qint32` anyway, so passing that bound to `readInteger` as out of range is right. The lower end is now needed in more than one place, so it gets a constant, `minimumInteger`, next to `maximumCount`.

Two exclusive bounds can also contradict each other without looking wrong at first sight. With "exclusiveMinimum": 5 and "exclusiveMaximum": 6, the first number is smaller than the second, yet the range becomes 6 to 5 and no integer fits. A message that one keyword is greater than the other would be false here, so the new diagnostic states the resulting bounds: "no integer is at least 6 and at most 5". It is placed at "exclusiveMinimum" if that is present, otherwise at "exclusiveMaximum". If "minimum" and "maximum" already contradict each other, `readLimits` has reported that, and the new function does not report an empty range a second time.

The items of a list are probably read through `readScalar` too, in which case integer items gain the keywords with no further work. Strings do not, because the call sits inside the branch for `Type::Integer`. One thing still has to be checked: which value `readInteger` returns after it has added a diagnostic. If that value falls outside the other bound, the author could get a second message about an empty range, which would be noisy but would not let a wrong schema through.

A test should pin down the translated bounds for each keyword alone, and the tighter bound when both forms are given in either order of strictness. It should also cover the empty range for 5 and 6, the single report when the inclusive limits are already contradictory, and the extreme accepted values, where "exclusiveMinimum": 2147483646 must give a minimum of 2147483647. A further case with an "enum" value equal to the exclusive bound would show that the enumeration is checked against the narrowed range.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <glib.h>
 #include <optional>
@@ -31,6 +32,8 @@
 // Every count and limit read below is capped here, so the casts to qint32 in readLimits cannot
 // overflow.
 constexpr qint64 maximumCount = std::numeric_limits<qint32>::max();
+// The lowest integer that a setting can have; the highest one is maximumCount.
+constexpr qint64 minimumInteger = std::numeric_limits<qint32>::min();
 
 // Maps the JSON Schema type names to Type. key() gives the reverse lookup used in the messages
 // about unknown members.
@@ -107,6 +110,35 @@
                              .arg(QLatin1String(minimumName), QLatin1String(maximumName)));
 }
 
+// Narrows the range that readLimits has left in *scalar. Scalar has only inclusive limits, so an
+// exclusive one becomes the next integer inside the range: "exclusiveMinimum": 0 is the same as
+// "minimum": 1. If a schema has both, the tighter one counts.
+void readExclusiveLimits(ObjectReader *object, Scalar *scalar, Diagnostics *diagnostics)
+{
+    const JsonValue *const below = object->find(QLatin1String("exclusiveMinimum"));
+    const JsonValue *const above = object->find(QLatin1String("exclusiveMaximum"));
+    // readLimits has already reported a range that is empty here.
+    const bool wasEmpty = scalar->minimum > scalar->maximum;
+    // The bounds given to readInteger leave room for the step of one within qint32.
+    if (below) {
+        const qint64 limit = Tools::readInteger(below, minimumInteger, maximumCount - 1,
+                                                diagnostics);
+        scalar->minimum = std::max(scalar->minimum, static_cast<qint32>(limit + 1));
+    }
+    if (above) {
+        const qint64 limit = Tools::readInteger(above, minimumInteger + 1, maximumCount,
+                                                diagnostics);
+        scalar->maximum = std::min(scalar->maximum, static_cast<qint32>(limit - 1));
+    }
+    // Example: above 5 and below 6 there is no integer, although 5 is less than 6. The message
+    // therefore gives the resulting limits instead of comparing the members.
+    if (!wasEmpty && scalar->minimum > scalar->maximum)
+        diagnostics->add((below ? below : above)->offset,
+                         QStringLiteral("no integer is at least %1 and at most %2")
+                             .arg(scalar->minimum)
+                             .arg(scalar->maximum));
+}
+
 QRegularExpression readPattern(const JsonValue *value, Diagnostics *diagnostics)
 {
     // A pattern that fails to compile yields a default QRegularExpression, whose empty pattern
@@ -160,9 +192,11 @@
 {
     Scalar scalar;
     scalar.type = type;
-    if (type == Type::Integer)
-        readLimits(object, "minimum", "maximum", std::numeric_limits<qint32>::min(),
-                   &scalar.minimum, &scalar.maximum, diagnostics);
+    if (type == Type::Integer) {
+        readLimits(object, "minimum", "maximum", minimumInteger, &scalar.minimum, &scalar.maximum,
+                   diagnostics);
+        readExclusiveLimits(object, &scalar, diagnostics);
+    }
     if (type == Type::String) {
         readLimits(object, "minLength", "maxLength", 0, &scalar.minimumLength,
                    &scalar.maximumLength, diagnostics);
